The Setup dialog's tests with the real file dialog only cover a name that is accepted: the helper types one name, presses Enter and agrees to every overwrite question. Backing out is untested there, yet a cancelled or refused choice must never replace the preset the operator already picked. We want the real dialog tested when it is cancelled, with and without an earlier choice, and when overwriting is refused and the operator then cancels, gives another name or agrees after all. The scripted tests should also cover a cancelled Save and mixed Save/Open cancels. Choosing must leave existing files untouched.

The helper that works the real file dialog, `FileDialogAnswer`, knows one story. It holds a single `name`, types it, presses Enter, and clicks Yes on any `QMessageBox` that appears. Every test built on it therefore ends with a file chosen, and `realFileDialog_typedNames` has no means of expressing anything else.

The other outcomes are ordinary ones. An operator opens the Save dialog and presses Escape, or types the name of an existing preset, sees the overwrite question and says No. In the program, the chooser returns an empty string when the dialog ends without OK, and the Setup dialog has to treat that as no choice at all. The scripted tests check this with an empty answer, but nothing checks that the real dialog leads to the same result.

The scripted rows have a smaller gap of the same kind. `saveAndOpen_lastAcceptedFileDialogDecides` cancels a second Save after a Save and a second Open after an Open, and it has a lone cancelled Open. It has no lone cancelled Save, and no row where the cancelled dialog is of the other kind than the accepted one. The mixed rows matter because a button that set its action before looking at the answer would keep the right path but report the wrong `PresetAction`, and the existing same-kind rows would not notice.

For the helper I replace the single name with a list, `names`, consumed from the front, where an empty entry means Escape. This is the convention the scripted rows already use for Cancel, so both kinds of test read alike. I prefer it to a separate cancel flag because a refusal followed by Escape is a sequence of two turns, and a flag cannot say when the Escape comes.

The overwrite answer becomes a count, `refusals`: that many questions are answered No, and later ones Yes. With the default of 0 the helper keeps agreeing to everything, so `realFileDialog_typedNames` keeps its meaning. A list of message box buttons would also work, but the cases I need are only "No once" and "No once, then Yes", and a count is easier to read.

The difficult part is the `answered` property. Today it is set to true before typing and is never cleared, which is right as long as one Enter always ends the dialog. After a No, Qt's file dialog stays open and waits for another name, so with the property still true each later tick would return early and the button click would never come back. I clear the property in the deferred lambda, after `QTest::keyClick` for the Enter returns. The overwrite question runs inside that key press, so by then it has been answered, and the file dialog is either hidden, which the `isVisible()` check skips, or waiting for its next turn.

Clearing it there is better than clearing it where the message box is answered. The helper does not need to find the file dialog from the box, and any other reason for an Enter not to close the dialog is covered too. If `names` has run out, the next turn presses Escape, so an unexpected extra turn should end in a failed comparison and not in a test that hangs.

The second turn needs two more precautions. The refused name is still in the field, so typing must replace it; selecting the whole text before `keyClicks` does that, and it does no harm on an empty field. Focus is the other matter: when the overwrite question closes, the file dialog may not be the active window again at once. As far as I know, Qt's dialog only drops the old file from its list selection while the name field has focus, and a file that is still selected would win over the typed one. So a tick that finds the dialog inactive asks for activation and leaves the typing to a later tick.

Escape can be sent directly from the tick. The Enter has to be deferred because the overwrite question needs the timer to fire while the key press is still running, but Escape asks nothing. I send it to the dialog itself, so it does not depend on how the name field handles that key.

Take Save with `night.qvd` present in the folder. Under the present lines the helper types `night.qvd`, counts one question, clicks Yes, and the path becomes that file with `PresetAction::Save`. With `names` set to `night.qvd` and then an empty entry, and `refusals` set to 1, the question is answered No, the next turn presses Escape, and the path stays "NULL" with `PresetAction::None`. If the second entry is `other` instead, there is still one question and the path ends in `other.qvd`, because the Setup dialog adds the ending.

The cancel test also needs a state in which something was already chosen. I make that earlier choice with a `ScriptedChooser` and then put `RunPresetFileDialog` back, which is the chooser the dialog starts with. Working a second real dialog only to set up the state would be slower and would blur which part failed. The earlier choice uses the other button than the cancelled dialog, so the action is checked as well as the path.

The new tests must prove that the turns really happened. Checking that `names` is empty at the end shows that the helper used its whole script, and the question count shows whether the overwrite question came up. Without these checks, a dialog that closed straight after a No would pass the cancel rows for the wrong reason. I add the `names` check to `realFileDialog_typedNames` too.

These tests can also pin down that picking a file only picks it. The Setup dialog collects choices, and the saving or loading happens after OK in `RunSetup`, so even an agreed overwrite must leave the bytes alone at this point. Comparing the file with what the test wrote, or with the `<missing>` marker that `ReadAll` gives for an absent file, states this for accepted, refused and cancelled choices. A shared `kPresetBytes` keeps the written and expected contents the same.

Finally, `fileDialog_keepsThePortAndBoxTheOperatorChose` gets a cancelled Save beside its cancelled Open, and the comment there that speaks only of the open has to cover both. The file's opening comment also says that just the last test meets the real dialog, which stops being true. No expectation in the existing tests is loosened; the only changes there are the new form of the helper's input and some additional checks.

@@ -1,7 +1,8 @@
 /*
  * Tests how the Setup dialog picks, shows and reports a preset file when its Save and Open buttons
- * are pressed. Most tests swap in a ScriptedChooser so no real file dialog appears. The last test
- * uses FileDialogAnswer, which polls for the real QFileDialog and answers it. Each test opens the
+ * are pressed. Most tests swap in a ScriptedChooser so no real file dialog appears. The
+ * realFileDialog tests use FileDialogAnswer, which polls for the real QFileDialog and types names
+ * into it, refuses to overwrite or cancels, as the test's script says. Each test opens the
  * dialog with OpenDialog, clicks buttons, then checks the file name field, FileNameShown() and the
  * values(). Button 1 is pressed before the values that leave the dialog are read.
  */
@@ -39,11 +40,16 @@
     }
 };
 
-// Works the real file dialog once it is up: goes to `folder`, types `name` and presses Enter;
-// should the dialog ask before overwriting, answers Yes. `seen` gets the dialog's settings.
+// Works the real file dialog once it is up: goes to `folder`, types the next of `names` and
+// presses Enter, or presses Escape when that name is empty. Should the dialog ask before
+// overwriting, answers No to the first `refusals` questions and Yes to later ones. The remaining
+// members get the dialog's settings and the number of questions.
 struct FileDialogAnswer {
     QString folder;
-    QString name;
+    // Consumed front first, one entry for each time the dialog waits for a name. Once the script
+    // runs out, every further turn presses Escape, so a test fails rather than hangs.
+    QStringList names;
+    int refusals = 0;
     QStringList filters;
     QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
     // Starts as a marker value, so a later comparison with an empty string proves the dialog was
@@ -59,9 +65,10 @@
         QObject::connect(timer, &QTimer::timeout, context, [this, timer] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                const bool refuse = overwriteQuestions < refusals;
                 ++overwriteQuestions;
-                // Answers Yes and returns, so the same tick does not also look for a file dialog.
-                box->button(QMessageBox::Yes)->click();
+                // Answers and returns, so the same tick does not also look for a file dialog.
+                box->button(refuse ? QMessageBox::No : QMessageBox::Yes)->click();
                 return;
             }
             auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -69,22 +76,41 @@
             // the Enter from the first tick is still pending.
             if (!dialog || !dialog->isVisible() || dialog->property("answered").toBool())
                 return;
+            // After an overwrite question the file dialog may not be the active window again yet,
+            // and its name field has the focus only in the active window. A later tick goes on.
+            if (!dialog->isActiveWindow()) {
+                dialog->activateWindow();
+                return;
+            }
             dialog->setProperty("answered", true);
             filters = dialog->nameFilters();
             acceptMode = dialog->acceptMode();
             defaultSuffix = dialog->defaultSuffix();
+            const QString name = names.isEmpty() ? QString() : names.takeFirst();
+            if (name.isEmpty()) {
+                // Escape asks nothing, so unlike the Enter below it can be sent from this tick.
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                return;
+            }
             // Changes folder before typing, so the typed name resolves inside the temporary
             // folder.
             dialog->setDirectory(folder);
             auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
             field->setFocus();
+            // A refused name is still in the field; selected, it gives way to the new one.
+            field->selectAll();
             QTest::keyClicks(field, name);
             // A name that exists drops the completion list, which would take the Enter.
             if (QCompleter* completer = field->completer())
                 completer->popup()->hide();
             // From outside this tick: a timer does not fire again while its slot runs, and the
             // overwrite question runs its own loop inside the Enter.
-            QTimer::singleShot(0, field, [field] { QTest::keyClick(field, Qt::Key_Return); });
+            QTimer::singleShot(0, field, [dialog, field] {
+                QTest::keyClick(field, Qt::Key_Return);
+                // Any overwrite question has been answered by now. A dialog that is still open
+                // waits for another name, so the next tick may take its turn.
+                dialog->setProperty("answered", false);
+            });
         });
         // Stops polling once the test's context object goes away, so no tick runs after the test
         // has returned.
@@ -92,6 +118,10 @@
         timer->start();
     }
 };
+
+// What the tests put into a preset file that exists before the file dialog opens. Choosing a file
+// must leave these bytes alone.
+constexpr char kPresetBytes[] = "[CH SET]\r\n";
 
 } // namespace
 
@@ -109,6 +139,10 @@
     void fileDialog_keepsThePortAndBoxTheOperatorChose();
     void realFileDialog_typedNames_data();
     void realFileDialog_typedNames();
+    void realFileDialog_cancelKeepsTheEarlierChoice_data();
+    void realFileDialog_cancelKeepsTheEarlierChoice();
+    void realFileDialog_refusedOverwriteTakesTheNextName_data();
+    void realFileDialog_refusedOverwriteTakesTheNextName();
 };
 
 void tst_SetupDialogFiles::fileName_showsPresetPathAtEachOpening_data() {
@@ -210,8 +244,19 @@
         << "SS" << QStringList{"/p/a.qvd", ""} << PresetAction::Save << "/p/a.qvd";
     QTest::newRow("open, then an open cancelled")
         << "OO" << QStringList{"/p/b.qvd", ""} << PresetAction::Load << "/p/b.qvd";
+    // The cancelled dialog is of the other kind here, so a button that set its action before
+    // looking at the answer would show.
+    QTest::newRow("save, then an open cancelled")
+        << "SO" << QStringList{"/p/a.qvd", ""} << PresetAction::Save << "/p/a.qvd";
+    QTest::newRow("open, then a save cancelled")
+        << "OS" << QStringList{"/p/b.qvd", ""} << PresetAction::Load << "/p/b.qvd";
+    // A cancelled dialog does not stand in the way of a later choice either.
+    QTest::newRow("save cancelled, then a save")
+        << "SS" << QStringList{"", "/p/a"} << PresetAction::Save << "/p/a.qvd";
     // With nothing accepted, the action is None and the field keeps showing "NULL".
     QTest::newRow("open cancelled only") << "O" << QStringList{""} << PresetAction::None << "NULL";
+    // In particular, Save does not add its suffix to the empty answer.
+    QTest::newRow("save cancelled only") << "S" << QStringList{""} << PresetAction::None << "NULL";
     // Open never adds the suffix, unlike Save.
     QTest::newRow("open takes the name as it is")
         << "O" << QStringList{"/p/night.QVD"} << PresetAction::Load << "/p/night.QVD";
@@ -249,6 +294,8 @@
                           << "/p/keep.qvd";
     QTest::newRow("open") << int(CSetupDlg::IDC_OPEN) << "/p/keep.qvd"
                           << "/p/keep.qvd";
+    QTest::newRow("save cancelled") << int(CSetupDlg::IDC_SAVE) << ""
+                                    << "NULL";
     QTest::newRow("open cancelled") << int(CSetupDlg::IDC_OPEN) << ""
                                     << "NULL";
 }
@@ -291,8 +338,8 @@
     const SetupValues out = dialog.values();
     QCOMPARE(out.m_strPortText, QString("co"));
     QCOMPARE(out.m_bAllOff, true);
-    // For the cancelled open the path stays "NULL", while the port and the box still come out as
-    // the operator set them.
+    // For a cancelled save or open the path stays "NULL", while the port and the box still come
+    // out as the operator set them.
     QCOMPARE(out.m_presetPath, shown);
 }
 
@@ -322,14 +369,14 @@
     // The file is created ahead of time so the typed name exists, which makes a save ask before
     // overwriting.
     if (exists)
-        QVERIFY(WriteAll(folder.filePath(typed), "[CH SET]\r\n"));
+        QVERIFY(WriteAll(folder.filePath(typed), kPresetBytes));
 
     CSetupDlg dialog;
     QVERIFY(OpenDialog(dialog, Inputs("COM1")));
     QObject context;
     FileDialogAnswer answer;
     answer.folder = folder.path();
-    answer.name = typed;
+    answer.names = QStringList{typed};
     answer.Arm(&context);
     Click(dialog, button);
 
@@ -343,6 +390,11 @@
     // Only a save over an existing file asks, and it asks once; Open never asks, even for a name
     // that is present.
     QCOMPARE(answer.overwriteQuestions, button == CSetupDlg::IDC_SAVE && exists ? 1 : 0);
+    // The name was typed, and one turn was enough.
+    QCOMPARE(answer.names, QStringList());
+    // Choosing only picks the name: an existing file keeps its bytes, even when overwriting it was
+    // agreed to, and an absent one is not created.
+    QCOMPARE(ReadAll(folder.filePath(expected)), QByteArray(exists ? kPresetBytes : "<missing>"));
     QCOMPARE(dialog.values().m_presetPath, folder.filePath(expected));
     QCOMPARE(dialog.values().m_presetAction, action);
     QCOMPARE(FileNameText(dialog), folder.filePath(expected));
@@ -351,5 +403,125 @@
     Click(dialog, 2);
 }
 
+void tst_SetupDialogFiles::realFileDialog_cancelKeepsTheEarlierChoice_data() {
+    // The button that made a choice before the real dialog comes up, 0 for none.
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("button");
+    // What the real dialog gets in turn; the empty name at the end is the Escape.
+    QTest::addColumn<QStringList>("names");
+    // The path and action before the real dialog, and so after it too.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<PresetAction>("action");
+    QTest::newRow("save, nothing chosen before")
+        << 0 << int(CSetupDlg::IDC_SAVE) << QStringList{""} << "NULL" << PresetAction::None;
+    QTest::newRow("open, nothing chosen before")
+        << 0 << int(CSetupDlg::IDC_OPEN) << QStringList{""} << "NULL" << PresetAction::None;
+    QTest::newRow("save, after an open")
+        << int(CSetupDlg::IDC_OPEN) << int(CSetupDlg::IDC_SAVE) << QStringList{""} << "/p/b.qvd"
+        << PresetAction::Load;
+    QTest::newRow("open, after a save")
+        << int(CSetupDlg::IDC_SAVE) << int(CSetupDlg::IDC_OPEN) << QStringList{""} << "/p/a.qvd"
+        << PresetAction::Save;
+    // The name of an existing file was typed, but the overwrite question got a No.
+    QTest::newRow("save refused, nothing chosen before")
+        << 0 << int(CSetupDlg::IDC_SAVE) << QStringList{"night.qvd", ""} << "NULL"
+        << PresetAction::None;
+    QTest::newRow("save refused, after an open")
+        << int(CSetupDlg::IDC_OPEN) << int(CSetupDlg::IDC_SAVE) << QStringList{"night.qvd", ""}
+        << "/p/b.qvd" << PresetAction::Load;
+}
+
+void tst_SetupDialogFiles::realFileDialog_cancelKeepsTheEarlierChoice() {
+    QFETCH(int, earlier);
+    QFETCH(int, button);
+    QFETCH(QStringList, names);
+    QFETCH(QString, path);
+    QFETCH(PresetAction, action);
+    QTemporaryDir folder;
+    QVERIFY(WriteAll(folder.filePath("night.qvd"), kPresetBytes));
+
+    CSetupDlg dialog;
+    QVERIFY(OpenDialog(dialog, Inputs("COM1")));
+    ScriptedChooser chooser{{path}, {}};
+    if (earlier != 0) {
+        // The earlier choice is scripted; after it the real file dialog takes over again.
+        dialog.SetFileChooser(chooser.Chooser());
+        Click(dialog, earlier);
+        dialog.SetFileChooser(RunPresetFileDialog);
+    }
+    QCOMPARE(dialog.values().m_presetPath, path);
+    QCOMPARE(dialog.values().m_presetAction, action);
+
+    QObject context;
+    FileDialogAnswer answer;
+    answer.folder = folder.path();
+    answer.names = names;
+    answer.refusals = 1;
+    answer.Arm(&context);
+    Click(dialog, button);
+
+    // The whole script was played, so the dialog stayed open after a refusal until the Escape.
+    QCOMPARE(answer.names, QStringList());
+    QCOMPARE(answer.acceptMode,
+             button == CSetupDlg::IDC_SAVE ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // Every entry but the Escape names the existing file and so brings up one question.
+    QCOMPARE(answer.overwriteQuestions, int(names.size()) - 1);
+    QCOMPARE(FileNameText(dialog), path);
+    QCOMPARE(dialog.FileNameShown(), path);
+    QCOMPARE(ReadAll(folder.filePath("night.qvd")), QByteArray(kPresetBytes));
+    // The Escape ended the file dialog only; OK then hands out the earlier choice.
+    QVERIFY(dialog.isVisible());
+    Click(dialog, 1);
+    QCOMPARE(dialog.values().m_presetPath, path);
+    QCOMPARE(dialog.values().m_presetAction, action);
+}
+
+void tst_SetupDialogFiles::realFileDialog_refusedOverwriteTakesTheNextName_data() {
+    // Typed after "night.qvd" was refused; "night.qvd" and "late.qvd" exist.
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("questions");
+    QTest::newRow("a new name") << "other"
+                                << "other.qvd" << 1;
+    // A second existing name is asked about in its turn.
+    QTest::newRow("another existing name") << "late.qvd"
+                                           << "late.qvd" << 2;
+    QTest::newRow("the same name, now agreed to") << "night.qvd"
+                                                  << "night.qvd" << 2;
+}
+
+void tst_SetupDialogFiles::realFileDialog_refusedOverwriteTakesTheNextName() {
+    QFETCH(QString, second);
+    QFETCH(QString, expected);
+    QFETCH(int, questions);
+    QTemporaryDir folder;
+    const QStringList existing{"late.qvd", "night.qvd"};
+    for (const QString& name : existing)
+        QVERIFY(WriteAll(folder.filePath(name), kPresetBytes));
+
+    CSetupDlg dialog;
+    QVERIFY(OpenDialog(dialog, Inputs("COM1")));
+    QObject context;
+    FileDialogAnswer answer;
+    answer.folder = folder.path();
+    answer.names = QStringList{"night.qvd", second};
+    // No to the first question only; a second one gets a Yes.
+    answer.refusals = 1;
+    answer.Arm(&context);
+    Click(dialog, CSetupDlg::IDC_SAVE);
+
+    QCOMPARE(answer.names, QStringList());
+    QCOMPARE(answer.overwriteQuestions, questions);
+    QCOMPARE(FileNameText(dialog), folder.filePath(expected));
+    // Neither the No nor the Yes touched a file, and no new one appeared.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name), existing);
+    for (const QString& name : existing)
+        QCOMPARE(ReadAll(folder.filePath(name)), QByteArray(kPresetBytes));
+    QVERIFY(dialog.isVisible());
+    Click(dialog, 1);
+    QCOMPARE(dialog.values().m_presetPath, folder.filePath(expected));
+    QCOMPARE(dialog.values().m_presetAction, PresetAction::Save);
+}
+
 QTEST_MAIN(tst_SetupDialogFiles)
 #include "tst_setupdialogfiles.moc"
